The click and move tests can pass although the action went wrong. An extra click after the last case's release goes unnoticed, and a move that leaves the pointer's vertical position alone still looks correct. Both faults should fail in the test concerned.

In the click loop, each case waits for a line starting with "press" and then for one starting with "release", and goes on. If an action clicks twice, the second press stays unread. In the middle of the loop, the next case's wait picks it up, so the failure appears under the wrong case. After the last case there is no further wait, so the test passes.

The move test has a different blind spot. It sends the pointer to 0.75, 0.5 and expects 960 and 400. An X server normally starts the pointer in the middle of the screen, which is 640, 400 on this 1280 by 800 desktop. The expected y is therefore the value the pointer already has, and only the x check proves anything. If move ignored the second number, the query would still answer 960, 400 and both checks would hold. With a target of 0.75, 0.25 the expected place is 960, 200, so the same fault answers 400 where 200 is wanted.

For clicks, I keep the two waits and afterwards read the remaining lines with lines_before_mark, requiring that none of them is a press. Replacing the waits with the mark alone would be shorter, but the window manager may handle a button press before the window sees it, so waiting for the release first is the safer order. I count only presses because a further click cannot happen without one, and other output is not this test's concern. If the last click at 0.5, 0.5 were doubled, the leftover "press 1 640 400" would now give a count of 1 instead of 0, and the message would show the action and the leftover lines.

For the move, I considered checking several targets in a loop, but one target that differs from the middle on both axes is enough to expose an axis that does not move. The comment with the arithmetic has to follow the new target, and the reason for avoiding the middle belongs beside the action, so that nobody later picks 0.5 again. The existing check that a move produces no lines in the window stays as it is.

@@ -34,6 +34,10 @@
     // Waiting for a line drops those before it, so the press must be asked for before its release.
     EXPECT_EQ(w.wait_line(starts_with("press")), c.press);
     EXPECT_EQ(w.wait_line(starts_with("release")), c.release);
+    // A second click would otherwise be blamed on the next case, or be missed after the last one.
+    auto rest = lines_before_mark(w);
+    EXPECT_EQ(std::count_if(rest.begin(), rest.end(), starts_with("press")), 0)
+        << c.action << " " << ::testing::PrintToString(rest);
   }
 }
 
@@ -114,17 +118,19 @@
 TEST_F(DesktopTest, move_places_the_pointer_without_pressing) {
   start_desktop();
   auto& w = open_window();
-  ASSERT_EQ(act("move", {{"position", {0.75, 0.5}}}), kOk);
+  // The X server starts the pointer in the middle of the screen, at 640 400. The target differs
+  // from that on both axes, so that an axis left where it was shows up.
+  ASSERT_EQ(act("move", {{"position", {0.75, 0.25}}}), kOk);
   Display* dpy = XOpenDisplay(nullptr);
   Window root, child;
   int rx = 0, ry = 0, wx, wy;
   unsigned mask;
-  // Asks the server itself for the pointer's place in root coordinates: 0.75 * 1280 = 960 and 0.5
-  // * 800 = 400.
+  // Asks the server itself for the pointer's place in root coordinates: 0.75 * 1280 = 960 and
+  // 0.25 * 800 = 200.
   XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &mask);
   XCloseDisplay(dpy);
   EXPECT_EQ(rx, 960);
-  EXPECT_EQ(ry, 400);
+  EXPECT_EQ(ry, 200);
   EXPECT_EQ(lines_before_mark(w), std::vector<std::string>{});
 }
 
